The bidirectional tests compare visual order with ICU but ignore the paragraph level that Bidi_Levels returns, so a wrong return value would go unnoticed. Check that level against ICU for the generated strings. Also pin it, along with the resolved levels, for neutrals alone, a neutral before Hebrew, Arabic digits before Hebrew, and Latin before Hebrew. The existing checks should stay as they are.

Bidi_Levels has two outputs: the level of each character, which it writes into the array, and the paragraph level, which it returns. OwnOrder calls it as a plain statement, so the return value is dropped, and the generated test then compares only the order from OwnOrder with the order from IcuOrder. The header documents the return value as part of the function's contract, so it deserves a check of its own.

The order cannot stand in for that check. Take the single class kBidiR. Its visual order is {0} whatever the paragraph level is, so the present comparison passes whether Bidi_Levels returns 1, as it should, or 0. With the new assertion, ICU reports level 1 for the same text and a returned 0 fails. Longer strings have the same hole, because OwnOrder never looks at the return value. It could be wrong even when the levels in the array are right.

I add IcuParagraphLevel, which sets up ICU with the Imposed callback and UBIDI_DEFAULT_LTR and reads the level before closing the object. An optional output on both order helpers would also work, but it would widen two signatures for one caller each. A separate function leaves them alone, at the cost of a second ubidi_setPara per trial, which is cheap for strings this short. I do not compare the whole level array with ICU. ICU may skip resolving levels when it judges a text to run in one direction, so Latin letters with Arabic digits can probably come back at level 0 where the full rules give the digits level 2. The order would agree while the arrays differ, and such a test would fail for no fault of the engine. The paragraph level has no such ambiguity.

The generated strings cover the rule broadly, but a failure there does not say which part of it broke. A small table does. Neutrals alone have no strong class, so the paragraph level is 0 and both characters stay at 0. A neutral before Hebrew must be skipped in the search, which gives paragraph level 1 and levels {1, 1}. Arabic digits are not strong either, so kBidiAN followed by kBidiR also gives 1, with the digit raised to 2 and the letter at 1. Latin before Hebrew gives 0 with levels {0, 1}, which catches a search that takes the last strong class or prefers right to left.

The new assertion in the loop comes after the order comparison, so the classifier and order checks still report first, and it prints the classes in the same way so that a failing trial can be copied into the table. The count of 4000 trials keeps its meaning, since compared is still raised once per completed trial. The four rows follow directly from the bidirectional rules that the header says the engine applies, so I expect them to hold with the engine as it stands.

@@ -70,6 +70,20 @@
   return order;
 }
 
+// Returns the paragraph level ICU finds with the engine's classes imposed: 0 for left to right, 1
+// for right to left.
+int IcuParagraphLevel(const std::u16string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  UBiDi* bidi = ubidi_open();
+  ubidi_setClassCallback(bidi, &Imposed, nullptr, nullptr, nullptr, &status);
+  ubidi_setPara(bidi, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
+                UBIDI_DEFAULT_LTR, nullptr, &status);
+  const int level = ubidi_getParaLevel(bidi);
+  ubidi_close(bidi);
+  EXPECT_TRUE(U_SUCCESS(status));
+  return level;
+}
+
 TEST(BidiOrder, MatchesIcuOnGeneratedStrings) {
   // A fixed seed and plain remainders of the generator's output give the same strings on each run,
   // so a failing trial can be repeated.
@@ -89,9 +103,33 @@
     // the ordering and not from a wrongly classed code.
     for (size_t i = 0; i < length; ++i) ASSERT_EQ(Bidi_ClassOf(text[i]), classes[i]);
     ASSERT_EQ(OwnOrder(classes), IcuOrder(text)) << "classes " << ::testing::PrintToString(classes);
+    // The order does not show the paragraph level: a single letter stands at place 0 under either.
+    std::vector<uint8_t> levels(length);
+    ASSERT_EQ(Bidi_Levels(classes.data(), length, levels.data()), IcuParagraphLevel(text))
+        << "classes " << ::testing::PrintToString(classes);
     ++compared;
   }
   EXPECT_EQ(compared, 4000);
+}
+
+TEST(BidiOrder, ParagraphLevelFollowsTheFirstStrongClass) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> classes;
+    int paragraph;
+    std::vector<uint8_t> levels;
+  };
+  const Case cases[] = {
+      {"neutrals alone run left to right", {kBidiON, kBidiWS}, 0, {0, 0}},
+      {"a neutral before Hebrew is passed over", {kBidiON, kBidiR}, 1, {1, 1}},
+      {"Arabic digits are not strong", {kBidiAN, kBidiR}, 1, {2, 1}},
+      {"Latin before Hebrew", {kBidiL, kBidiR}, 0, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> levels(c.classes.size());
+    EXPECT_EQ(Bidi_Levels(c.classes.data(), c.classes.size(), levels.data()), c.paragraph) << c.what;
+    EXPECT_EQ(levels, c.levels) << c.what;
+  }
 }
 
 TEST(BidiOrder, EngineClassesAndPinnedCases) {
